Near narrows its candidates with the bounding box of the whole region only. A part that moves diagonally past a turned section sweeps a long slanted strip, which fills little of that box, so bins and edges in the empty corners of the box still go on to the exact segment test. Edges that lie well away from the strip at their own position along the axis should be discarded before that test, and so should whole bins of them. Near must return the same answers as today, including for regions that just touch the material or the margin.

NearEdges computes one box for the region, from aLo to aHi along the axis and from rLo to rHi in r, and grows it by margin on each side. A bin is skipped when its r range misses that box, and an edge is skipped when its own box misses it. Whatever survives goes to SegmentNearConvex. For a region whose sides run along the axes this is a tight filter, because the box and the region are nearly the same shape.

For a slanted region it is a poor filter. The stock code calls Near with SweptHull of an outline and its move, so a move with both an axial and a radial component produces a long strip along a diagonal. Its box has two large empty corners. The surface of the section typically lies in one of them, since a part that approaches a shaft at an angle is near it at one end of the move only. The bins under that corner pass the box test, and each of their edges is taken through the segment test just to be rejected.

A concrete case shows it. Take the region (0, 10), (2, 10), (42, 50), (40, 50) with margin 1, and an edge from (30, 20) to (36, 20). The grown box runs from -1 to 43 along the axis and from 9 to 51 in r. The edge lies inside it, so the present code calls SegmentNearConvex. Yet between a = 29 and a = 37, which is the stretch of the edge widened by the margin, the region takes r from 37 to 47 only. The edge is at r = 20, so it is 17 below the nearest r of that piece.

The missing information is therefore the r range of the region over a given stretch of the axis. I can compute it from the polygon directly. The least and greatest r of a polygon over a stretch occur either at a corner inside the stretch or where a side passes one of its two ends. One pass over the sides finds both kinds, and a side that passes an end always has two different a values, so the interpolation never divides by zero.

The argument for correctness is short. Suppose a point x of an edge lies within margin of a region point y. Then their a values differ by at most margin, and so do their r values. If I widen the edge's stretch by margin and cut the region to it, y lies in the cut, so the r range of the cut comes within margin of x. An edge whose r range lies farther than margin from the range of the cut cannot be near the region. The same holds for a bin when x is taken in the bin that BinOf gives for it, because the edge is entered there and the bin's r range covers the edge.

I apply the check at both levels. At the bin level it discards all the edges of a stretch at once, which is where a long diagonal sweep gains most. At the edge level it catches bins whose r range is wide because of a single tall face, while the other edges in them are far from the strip. The edge check uses the stretch of the edge and not that of the bin. That matters because m_seen marks an edge as tested at its first visit, so a rejection made there has to be valid for all the bins the edge lies in.

The bin stretches need care at the two ends. BinOf sends every value before the first border to bin 0 and every value past the last one to the last bin. So I treat the first bin as open towards minus infinity and the last as open towards infinity. The cut function then accepts infinite limits without special handling: no finite side passes an infinite end, and every corner lies on the inner side of it.

Rounding is the one thing that could change an answer. The ends of a bin are computed as m_a0 plus a multiple of m_binWidth, while BinOf divides and takes the floor, so the two can disagree in the last digits. On a nearly vertical side, a tiny error along the axis becomes a large one in r. I therefore widen both the stretch and the permitted gap by a slack of 1e-9 relative to the coordinates involved, plus the same amount in absolute terms. With coordinates around 100 mm that is about 1e-7 mm, far above the rounding of doubles. The slack can only send an extra edge to the exact test, and it never decides that an edge is near.

In the example, the new check cuts the region to 29..37, gets 37..47 and finds that 20 is less than 37 minus 1 by a wide margin, so the edge is discarded and SegmentNearConvex is not called for it. Now take a face from (30, 20) to (30, 39) instead. The cut over 29..31 gives 37..41, which overlaps 20..39, so the face goes to the segment test as it does today. At a = 30 the region spans r from 38 to 40, so the face does run into it, and the answer stays true.

I keep the box tests in front of the new check. They cost a few comparisons, whereas the cut walks all the sides of the region. With that order, bins and edges outside the box cost what they cost now. For a region with axis-parallel sides the cut adds nothing to the filter, and its price is one cheap pass per surviving bin and per surviving edge. That should be small beside the segment test, which also has to consider the region's sides.

An alternative is to compute the range for every bin of the query up front in a table. That avoids repeated walks over the sides, but it needs an allocation per query and work for bins that the box rejects anyway. Splitting the sweep into several shorter regions in the caller would also tighten the boxes, but it multiplies the queries and moves a concern of this class elsewhere. Cutting on demand keeps everything inside NearEdges and needs no new member.

The small interval type that holds the result of the cut can hold the region's box as well. So I express the box tests with it too, with margin passed as the gap. The comparisons are the same strict ones as before: another interval is apart when its upper end is less than lo minus the gap, or its lower end is greater than hi plus the gap. An empty interval counts as apart from any finite range, which is the right result for a stretch that the region does not reach.

Since NearEdges receives the mirror in the same way as the region, a strip that crosses the axis benefits in both calls. The description at the top of the file has to name the new step. The comment on BinOf should also say that the borders of the bins are now relied on elsewhere, because anyone who changes the binning has to keep them in agreement.

A test should pin the answers, because the saving itself does not show in them. I would compare Near for diagonal strips against a direct distance over all the edges, with strips that rise and strips that fall, strips that extend past both ends of the section, and margins wider than a bin. Cases just inside and just outside the margin next to a bin border are the most valuable ones, since an error in the stretch or in the slack would show there first.

@@ -3,9 +3,9 @@
  * constructor flattens the loops into one edge list and files the edge numbers in bins along x,
  * the axis direction; the geometry stays fixed after that. Near tests one folded point by ray
  * parity, then hands the region and, where needed, its mirror to NearEdges, which narrows by bin,
- * by bounding box and at last by segment distance. SweptHull stands apart and builds regions that
- * Near can take. Near is const but writes m_seen and m_query, so calls on one object must not
- * overlap in time.
+ * by bounding box, by the r the region takes over the stretch of a bin or an edge, and at last by
+ * segment distance. SweptHull stands apart and builds regions that Near can take. Near is const
+ * but writes m_seen and m_query, so calls on one object must not overlap in time.
  */
 #include "engine/hbkSectionClearance.h"
 
@@ -19,6 +19,10 @@
 // Bounds the bin arrays and the number of bins a long edge is entered in; up to this count there
 // is one bin per edge.
 constexpr int kMostBins = 4096;
+
+// Slack of the tests that cut the region to a stretch of the axis, relative to the coordinates.
+// It lies far above the rounding of the cut and can only send more edges to the exact test.
+constexpr double kCutSlack = 1e-9;
 
 // Projects x onto the line pq and clamps the parameter to the segment. With p = (0, 0), q = (4, 0)
 // and x = (6, 1), t is 1.5, clamped to 1, and the result is 4 + 1 = 5. A segment of no length
@@ -78,6 +82,41 @@
         right = right || s < 0;
     }
     return !(left && right);
+}
+
+// A closed interval, empty until a value is added.
+struct Interval {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Whether the interval from otherLo to otherHi lies farther than gap from this one. An empty
+    // interval is apart from any finite one.
+    bool Apart(double otherLo, double otherHi, double gap) const {
+        return otherHi < lo - gap || otherLo > hi + gap;
+    }
+};
+
+// The r that the polygon takes where a runs from aLo to aHi, either of which may be infinite;
+// empty when the polygon has no point there. The extremes lie at a corner within the stretch or
+// where a side passes one of its ends. The triangle (0, 0), (10, 0), (10, 10) cut to 4..6 has no
+// corner there; its sides pass the ends at r = 0 and 4 and at r = 0 and 6, which gives 0..6.
+Interval RangeOver(const std::vector<hbkVec2>& polygon, double aLo, double aHi) {
+    Interval range;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const hbkVec2& p = polygon[i];
+        const hbkVec2& q = polygon[(i + 1) % polygon.size()];
+        if (aLo <= p.x && p.x <= aHi)
+            range.Add(p.y);
+        // A side that passes an end has p.x and q.x different, so the division is safe.
+        for (const double end : {aLo, aHi}) {
+            if ((p.x < end) != (q.x < end))
+                range.Add(p.y + (end - p.x) / (q.x - p.x) * (q.y - p.y));
+        }
+    }
+    return range;
 }
 
 // Whether segment pq comes within margin of the convex polygon.
@@ -186,7 +225,8 @@
 // Values outside the edges' extent go to the first or last bin, and the comparison is made in
 // double before the cast so that a large value cannot overflow int. Edges and queries must both
 // use this function: being monotone, it gives an edge and a query that overlap along the axis a
-// common bin.
+// common bin. NearEdges also relies on the borders: bin b runs from m_a0 + b * m_binWidth to the
+// border of bin b + 1, and the first and last bins are open outwards.
 int hbkSectionClearance::BinOf(double a) const {
     const double b = std::floor((a - m_a0) / m_binWidth);
     if (!(b > 0))
@@ -216,14 +256,20 @@
 }
 
 bool hbkSectionClearance::NearEdges(const std::vector<hbkVec2>& region, double margin) const {
-    double aLo = INFINITY, aHi = -INFINITY, rLo = INFINITY, rHi = -INFINITY;
+    Interval a, r;
     for (const hbkVec2& p : region) {
-        aLo = std::min(aLo, p.x);
-        aHi = std::max(aHi, p.x);
-        rLo = std::min(rLo, p.y);
-        rHi = std::max(rHi, p.y);
-    }
-    aLo -= margin, aHi += margin, rLo -= margin, rHi += margin;
+        a.Add(p.x);
+        r.Add(p.y);
+    }
+    const double size = std::max({std::abs(m_a0), std::abs(m_a0 + m_bins * m_binWidth), std::abs(a.lo),
+                                  std::abs(a.hi), std::abs(r.lo), std::abs(r.hi)});
+    const double reach = margin + kCutSlack * (1 + margin + size);
+    // A slanted region fills little of its box, so what passes the box is also held against the r
+    // the region takes over the same stretch of the axis. Two points within margin of each other
+    // are within margin along a and along r: hence reach both widens the stretch and is the gap.
+    const auto offRegion = [&](double from, double to, double lo, double hi) {
+        return RangeOver(region, from - reach, to + reach).Apart(lo, hi, reach);
+    };
     // When the counter wraps to 0, old stamps could equal new query numbers, so they are cleared
     // and counting restarts at 1; 0 stays the mark of an untested edge.
     if (++m_query == 0) {
@@ -231,9 +277,14 @@
         m_query = 1;
     }
     const double margin2 = margin * margin;
-    for (int b = BinOf(aLo), last = BinOf(aHi); b <= last; ++b) {
+    for (int b = BinOf(a.lo - margin), last = BinOf(a.hi + margin); b <= last; ++b) {
         const std::size_t bin = static_cast<std::size_t>(b);
-        if (m_binRHi[bin] < rLo || m_binRLo[bin] > rHi)
+        if (r.Apart(m_binRLo[bin], m_binRHi[bin], margin))
+            continue;
+        // BinOf puts everything beyond the borders into the end bins.
+        const double from = b > 0 ? m_a0 + b * m_binWidth : -INFINITY;
+        const double to = b < m_bins - 1 ? m_a0 + (b + 1) * m_binWidth : INFINITY;
+        if (offRegion(from, to, m_binRLo[bin], m_binRHi[bin]))
             continue;
         for (uint32_t k = m_binStart[bin]; k < m_binStart[bin + 1]; ++k) {
             const uint32_t id = m_binEdges[k];
@@ -241,7 +292,11 @@
                 continue;
             m_seen[id] = m_query;
             const Edge& e = m_edges[id];
-            if (e.rHi < rLo || e.rLo > rHi || std::max(e.p.x, e.q.x) < aLo || std::min(e.p.x, e.q.x) > aHi)
+            const double eLo = std::min(e.p.x, e.q.x), eHi = std::max(e.p.x, e.q.x);
+            if (r.Apart(e.rLo, e.rHi, margin) || a.Apart(eLo, eHi, margin))
+                continue;
+            // over the edge's own stretch, not the bin's: m_seen lets no later bin test it again
+            if (offRegion(eLo, eHi, e.rLo, e.rHi))
                 continue;
             if (SegmentNearConvex(e.p, e.q, region, margin2))
                 return true;
